circle_enclose gives unusable results for some outlines. If the x or y of a point is NaN or infinite, the centre and radius can come out as NaN or infinity, and a NaN radius fails every comparison, so a caller's size test may let it through. Finite points that lie extremely far apart can also need a radius larger than a float holds, and that value is converted anyway. In both cases the function should give its existing "no circle" answer, centre (0, 0) with radius 999999, which size tests already reject. A bad z must still not matter, and ordinary outlines must keep their results.

The function already has an answer for input it cannot enclose. With count below 2 it writes centre (0, 0) and radius 999999, and the header describes that as no circle, rejected by any size test. The only thing that leads to this answer today is the count. The coordinates themselves go from verts into p without being looked at, and whatever circle the search ends with is cast to float and written out.

A NaN coordinate breaks the one comparison that the search depends on. circ_holds returns whether std::hypot of the offset is at most c.r + circ_slack. If p.x is NaN and p.y is finite, the distance is NaN and the comparison is false, so the point counts as outside any circle. The same happens when the NaN is in the circle itself: then no point is held. In the main loop of circle_enclose, each point that is not held calls circ_withone again, so as long as c carries a NaN, every further point restarts the inner search. The expected linear time that the header promises is probably lost as well as the result.

Two points are enough to show the value. Take (0, 0) and (NaN, 0). Whichever comes first after the shuffle, the second is not held, and the search probably finishes with circ_two on the pair. That gives x = NaN, y = 0 and a radius of NaN, since both the sum and the std::hypot contain the NaN. The caller then receives NaN, 0, NaN. A check of the form "radius greater than the limit, so reject" is false for NaN, so the outline can pass as a hole. With (0, 0) and (infinity, 0), circ_two gives an infinite centre x and an infinite radius. Under the new lines both inputs give 0, 0, 999999.

The second gap is at the other end of the function. The search works in double, but the result is stored in float. For (-3e38, -3e38) and (3e38, 3e38), every coordinate is a valid float, and circ_two gives centre (0, 0) with a radius of about 4.24e38. The largest float is about 3.40e38, so the cast of c.r is out of range. C++ leaves that conversion undefined, and on common platforms it becomes infinity. Checking the input alone does not catch this, because nothing in the input is wrong. The new lines give 0, 0, 999999 here too.

I considered skipping the bad points and enclosing the rest. That would return a plausible circle for an outline whose shape is not actually known, and the hole finder could then drill it. The header says that the circle holds the count points, and no circle holds a point at NaN or at infinity, so "no circle" is the honest answer. It also needs no new convention, because callers must already cope with radius 999999 for short outlines.

Another option is to leave the input alone and only inspect the final circle. That is not reliable. A NaN makes comparisons false instead of stopping the search, and I cannot rule out that a restart from other points produces a finite circle that was never tested against all of them. It would also still pay for the restarts. So the coordinates are checked while they are read, in circ_load, which returns false at the first bad one, before the shuffle and the search begin. The result check in circ_store is then needed for the range alone, although its comparisons are written so that a NaN would fail them too.

Only x and y are tested. The header says z is ignored, and circ_load reads just verts[3 * i] and verts[3 * i + 1], as the present loop does. An outline with a NaN in z therefore keeps its circle. Testing all three floats would turn a harmless value into a rejection, which would be a change of contract that nobody needs.

The "no circle" values now have three reasons to be written: too few points, a bad coordinate and a radius out of range. I put them in circ_none so that the three cannot drift apart. The count test stays first in the condition, so circ_load is not called for a count below 2, and a negative count never reaches the resize. For finite points the same x and y go into p in the same order, and the seed and shuffle follow as before. A circle that fits is written with the same three casts, so ordinary outlines get the same floats.

The range check compares against std::numeric_limits<float>::max(), which needs the limits header. The centre is checked along with the radius. For finite points it should lie among them, so I expect that part never to decide the answer, but it costs two comparisons and makes all three casts safe. One thing still has to be checked: std::isfinite must not be compiled away, so the build should not use a fast-math option for this code.

A test should pin NaN in x, NaN in y and infinity of both signs, each placed at the first, a middle and the last position of an otherwise good polygon, all expecting exactly 0, 0, 999999. The 3e38 pair above should give the same answer, while a pair such as (-1e38, 0) and (1e38, 0) should still give a radius of about 1e38. A polygon with NaN in z alone should match the result for the same polygon with z at zero.

@@ -2,10 +2,14 @@
 // outside the circle so far must lie on the boundary of the circle of the
 // points seen, which restarts the search with it fixed (then with two fixed).
 // The shuffle is seeded from the count, so a run is repeatable.
+// Points that no circle can hold (x or y is NaN or infinite), and points whose
+// circle is too large for a float, get the same "no circle" answer as a set
+// of fewer than 2 points.
 #include "geom/circle.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,20 @@
 bool circ_holds(const circ_c &c, const circ_pt &p)
 {
     return std::hypot(p.x - c.x, p.y - c.y) <= c.r + circ_slack;
+}
+
+// Whether the circle can be given in floats; false for a NaN in it too.
+bool circ_fits(const circ_c &c)
+{
+    const double top = std::numeric_limits<float>::max();
+    return std::fabs(c.x) <= top && std::fabs(c.y) <= top && c.r <= top;
+}
+
+// The "no circle" answer: a radius that any size test rejects.
+void circ_none(float out[3])
+{
+    out[0] = out[1] = 0.0f;
+    out[2] = 999999.0f;
 }
 
 circ_c circ_two(const circ_pt &a, const circ_pt &b)
@@ -65,18 +83,41 @@
     return c;
 }
 
+// Reads x and y of the points into p. False at the first one that is NaN or
+// infinite: it would fail every circ_holds and restart the search each time.
+bool circ_load(const float *verts, int count, std::vector<circ_pt> &p)
+{
+    p.resize((size_t)count);
+    for (int i = 0; i < count; i++) {
+        const circ_pt q = {verts[3 * i], verts[3 * i + 1]};
+        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+            return false;
+        p[(size_t)i] = q;
+    }
+    return true;
+}
+
+// Writes the circle to out; one beyond the range of a float is no circle.
+void circ_store(const circ_c &c, float out[3])
+{
+    if (!circ_fits(c)) {
+        circ_none(out);
+        return;
+    }
+    out[0] = (float)c.x;
+    out[1] = (float)c.y;
+    out[2] = (float)c.r;
+}
+
 } // namespace
 
 void circle_enclose(const float *verts, int count, float out[3])
 {
-    if (count < 2) {
-        out[0] = out[1] = 0.0f;
-        out[2] = 999999.0f;
+    std::vector<circ_pt> p;
+    if (count < 2 || !circ_load(verts, count, p)) {
+        circ_none(out);
         return;
     }
-    std::vector<circ_pt> p((size_t)count);
-    for (int i = 0; i < count; i++)
-        p[(size_t)i] = {verts[3 * i], verts[3 * i + 1]};
     uint64_t seed = 0x9E3779B97F4A7C15ull ^ (uint64_t)count;
     for (size_t i = p.size() - 1; i > 0; i--) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -86,7 +127,5 @@
     for (size_t i = 1; i < p.size(); i++)
         if (!circ_holds(c, p[i]))
             c = circ_withone(p, i, p[i]);
-    out[0] = (float)c.x;
-    out[1] = (float)c.y;
-    out[2] = (float)c.r;
+    circ_store(c, out);
 }
